The command-line account test and the backup test for a running SQLite database each work with one account. A removal that took other accounts with it would pass, and so would a backup that gave an account a different id. The way they check a user listing also only works while it holds a single line. Have both tests use two accounts. The listing should be checked line by line. Adding a second account must leave the first one's id alone, removing one must leave the other as it was, and the copy must hold both accounts under the ids they were given.

Both tests judge the output of `user list` as one block of text. They ask that it starts with `alice\t`, that it ends with four zero fields after trimming, and that splitting the trimmed text at tabs gives 6 pieces. Together these conditions describe a listing with a single line. They say nothing usable about a listing with two, and the comment in the account test admits as much when it works out that a second line would make the count 11.

That limit shapes what the tests can notice. In the account test, `alice` is the only account when she is removed, so the listing afterwards is empty whether the command deletes her row or every row. In the backup test, the id in the second field is never looked at. A copy in which the account carries another id passes as long as the name and the zeros are right. Both are things an administrator relies on, so they deserve a check.

Simply adding a second account under the present checks does not work. Take a listing of `alice\tA\t0\t0\t0\t0` followed by `bob\tB\t0\t0\t0\t0`. The start and end conditions hold, but the split gives 11 pieces, because the newline between the lines is not a tab and `0\nbob` stays in one piece. Changing the expected number to 11 would pass, yet the end condition would look at the last line alone. If the first line read `alice\tA\t1\t0\t0\t0`, its count of 1 would go unnoticed.

So I want a small helper next to `runServer` that reads the listing by line and returns a map from account name to id. For the two-line example it returns `alice` with `A` and `bob` with `B`. For each line it expects five tabs and the four trailing zeros, so the altered first line above now fails the test and its text is printed. The checks that exist today are kept and become stricter, since they apply to each line instead of to the whole text.

I considered returning all six fields and letting each test look at the four counts itself. Nobody signs in to these accounts in either test, so the counts are zero in every listing, and repeating that check at each call would be noise. Naming the helper `unusedAccounts` makes the assumption plain. Another candidate is `HostedService::userId`, which gives the id of a single account, but it cannot show that a listing holds no further accounts, and the account test has no `HostedService` object in those lines.

A map has one weakness: a name printed twice would collapse into one entry and hide the duplicate. The helper therefore expects that the name is not in the map yet before it inserts it. In return, the map takes the order of the lines out of the comparison. I do not want these tests to fix an order, because nothing in them promises one. Trimming the output first removes the final newline, which would otherwise produce an empty last line. An empty listing still gives one empty line and fails, so the final check of the account test keeps using `isEmpty()` on the raw output.

In the account test, the first listing still has to contain `alice` alone. That matters because it comes after a refused duplicate and a refused `bad/name`, and neither may leave a line behind. I add `bob` only later, just before the removals, with the same password as `alice`. The listing must then name both, `alice` must have the id she had before, and the two ids must differ. Reusing the password is deliberate, since it leaves the name as the only difference between the two `add` commands.

The two removals of `alice` keep their expected statuses, 0 and then 1. After them the listing must contain `bob` alone, with the id he had while both accounts existed. With the present sequence the listing at this point is empty, and an empty listing is also what a removal of everything would give. Removing `bob` as well then brings the test back to its present last check, that nothing is listed.

In the backup test, `addUser` returns the id of the account it creates, so I can collect name and id for both accounts in a map before the copy is made. The listing of the copy must equal that map. This one comparison covers a missing account, an extra one and a changed id. The zeros and the number of fields are covered by the helper, and the status check on the listing command stays as it is.

The comment above the account test speaks of walking one account through its steps, so it has to mention the second account too. The program itself needs no change: each new expectation concerns behaviour that `add`, `remove`, `list` and `backup` should already have. The cost is four more short runs of the program in the account test and one more account in the backup test, which I consider acceptable for what they pin down.

@@ -55,6 +55,26 @@
         return run;
     }
 
+    // The ids of the accounts in the output of `user list`, under their names. Each line has to be
+    // a whole one, of an account that nobody has signed in to; any other fails the running test, and
+    // so does an output without a line.
+    QMap<QString, QString> unusedAccounts(const QByteArray& output)
+    {
+        QMap<QString, QString> ids;
+        // Trimmed, because the newline after the last account would give one more, empty line.
+        for (const QByteArray& line : output.trimmed().split('\n')) {
+            // Name, id, then its use: devices, events, stored replies, avatar bytes.
+            EXPECT_EQ(line.count('\t'), 5) << line.toStdString();
+            EXPECT_TRUE(line.endsWith("\t0\t0\t0\t0")) << line.toStdString();
+            const QList<QByteArray> fields = line.split('\t');
+            const QString name = QString::fromUtf8(fields.value(0));
+            // The map would hide an account that is listed twice.
+            EXPECT_FALSE(ids.contains(name)) << line.toStdString();
+            ids.insert(name, QString::fromUtf8(fields.value(1)));
+        }
+        return ids;
+    }
+
     // The database of a service started on SQLite, or its PostgreSQL database, opened directly.
     std::unique_ptr<SqlConnection> openDirectly(const HostedService& service)
     {
@@ -109,8 +129,9 @@
     EXPECT_TRUE(refused.output.contains("明文"));
 }
 
-// Walks one account through refusal, creation, duplicate, listing and removal, each step a process
-// of its own, so nothing but the state folder carries over between them.
+// Walks one account through refusal, creation, duplicate, listing and removal, the last beside a
+// second account that must stay. Each step is a process of its own, so nothing but the state folder
+// carries over between them.
 TEST(ServerCommandLine, ManagesAccountsInAPrivateStateFolder)
 {
     QTemporaryDir folder;
@@ -137,12 +158,9 @@
                   .status,
         1);
     const CommandRun list = runServer(QStringList { QStringLiteral("user"), QStringLiteral("list") } + storage);
-    EXPECT_TRUE(list.output.startsWith("alice\t")) << list.output.toStdString();
-    // Name, id, then its use: devices, events, stored replies, avatar bytes.
-    EXPECT_TRUE(list.output.trimmed().endsWith("\t0\t0\t0\t0")) << list.output.toStdString();
-    // Six fields also mean a single account: a second line would add five more tabs and make it
-    // 11.
-    EXPECT_EQ(list.output.trimmed().split('\t').size(), 6);
+    // Alice alone: neither the duplicate nor the refused name has left a line.
+    const QMap<QString, QString> alone = unusedAccounts(list.output);
+    EXPECT_EQ(alone.keys(), QStringList { QStringLiteral("alice") }) << list.output.toStdString();
 
     struct stat folderStatus {};
     struct stat fileStatus {};
@@ -159,9 +177,27 @@
     ASSERT_TRUE(database.open(QIODevice::ReadOnly));
     EXPECT_FALSE(database.readAll().contains("long enough"));
 
+    // A second account, with the password of the first, gets an id of its own and leaves Alice's
+    // as it was.
+    EXPECT_EQ(runServer(QStringList { QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("bob") } + storage,
+                  "long enough\n")
+                  .status,
+        0);
+    const QMap<QString, QString> both
+        = unusedAccounts(runServer(QStringList { QStringLiteral("user"), QStringLiteral("list") } + storage).output);
+    EXPECT_EQ(both.keys(), (QStringList { QStringLiteral("alice"), QStringLiteral("bob") }));
+    EXPECT_EQ(both.value(QStringLiteral("alice")), alone.value(QStringLiteral("alice")));
+    EXPECT_NE(both.value(QStringLiteral("bob")), both.value(QStringLiteral("alice")));
+
     // The first removal succeeds; the second finds no such account and must say so with status 1.
     EXPECT_EQ(runServer(QStringList { QStringLiteral("user"), QStringLiteral("remove"), QStringLiteral("alice") } + storage).status, 0);
     EXPECT_EQ(runServer(QStringList { QStringLiteral("user"), QStringLiteral("remove"), QStringLiteral("alice") } + storage).status, 1);
+    // Bob is still there under the same id, until he is removed himself.
+    const QMap<QString, QString> left
+        = unusedAccounts(runServer(QStringList { QStringLiteral("user"), QStringLiteral("list") } + storage).output);
+    EXPECT_EQ(left.keys(), QStringList { QStringLiteral("bob") });
+    EXPECT_EQ(left.value(QStringLiteral("bob")), both.value(QStringLiteral("bob")));
+    EXPECT_EQ(runServer(QStringList { QStringLiteral("user"), QStringLiteral("remove"), QStringLiteral("bob") } + storage).status, 0);
     EXPECT_TRUE(runServer(QStringList { QStringLiteral("user"), QStringLiteral("list") } + storage).output.isEmpty());
 }
 
@@ -415,7 +451,11 @@
 {
     HostedService service({ HostedService::Engine::sqlite, {}, {} });
     ASSERT_TRUE(service.start());
-    service.addUser(QStringLiteral("alice"), QStringLiteral("correct horse"));
+    // The ids as they were given out, to be found again in the copy.
+    const QMap<QString, QString> added {
+        { QStringLiteral("alice"), service.addUser(QStringLiteral("alice"), QStringLiteral("correct horse")) },
+        { QStringLiteral("bob"), service.addUser(QStringLiteral("bob"), QStringLiteral("correct horse")) },
+    };
     QTemporaryDir folder;
     const QString copy = folder.filePath(QStringLiteral("copy.sqlite3"));
     EXPECT_EQ(service.command({ QStringLiteral("backup"), copy }), 0);
@@ -423,11 +463,8 @@
     // came from.
     const CommandRun list = runServer({ QStringLiteral("user"), QStringLiteral("list"), QStringLiteral("--database"), copy });
     EXPECT_EQ(list.status, 0);
-    EXPECT_TRUE(list.output.startsWith("alice\t")) << list.output.toStdString();
-    // Name, id, then its use: devices, events, stored replies, avatar bytes.
-    EXPECT_TRUE(list.output.trimmed().endsWith("\t0\t0\t0\t0")) << list.output.toStdString();
-    // One line of six fields: Alice and nobody else.
-    EXPECT_EQ(list.output.trimmed().split('\t').size(), 6);
+    // Alice and Bob under their own ids, and nobody else.
+    EXPECT_TRUE(unusedAccounts(list.output) == added) << list.output.toStdString();
     service.stop();
 }
 
